When an editor round trip test fails, the output is a poor guide to the cause. It names the display and message but not the seed. Two unequal transmissions are dumped as byte vectors, and an exception from the export, import, show or set step loses the message it belongs to. An unreadable animation template is dereferenced unchecked, and a failed composition does not stop the checks that depend on it. Failures should say what to replay and where the data first differs, and a message that yields no transmission at all should count as a failure.

These tests compose messages from a seeded random session and then check that rewriting them changes neither the transmission nor the files. With random input, the failure text matters almost as much as the check, because the developer has to get from one red line back to the session that produced it. Several paths in the present helpers either lose that information or carry on after the premise of the test has already broken.

The first gap is the seed. The trace in `expectEveryMessageKept` is the display, the word message, the number and whatever `rewrite` put in `trace`. Take display SHOP80, a seed argument of 26000 and message 3. Today the trace starts with "SHOP80 message 3: ". Several seeds run on every display, so that prefix fits more than one run. I want one trace with "SHOP80, seed 26000" around the whole workspace, and an inner one with "message 3, composed from seed 26003". The second number follows from `composeMessages`, which gives message n the seed plus n.

The position of that trace is a gap as well. `SCOPED_TRACE` stands after the call to `rewrite`, so nothing that goes wrong while the files are copied, the first transmission is built or the message is rewritten carries a location. Opening the outer trace before the `EditorFixture` is constructed also covers the expectation in the fixture's constructor that the editor opened its workspace.

Exceptions are the sharpest case. The export test works with `nlohmann::json`, and its `dump()` throws when a string is not valid UTF-8, which is just the sort of defect this test could uncover. Today such an exception leaves `expectEveryMessageKept` before the trace exists, so gtest reports the exception's own text without a display or message. I will turn an exception derived from `std::exception` into the same kind of problem string that `rewrite` returns. The existing `ASSERT_EQ(problem, "")` then fails with "exception: " and the description, inside the traces.

I considered making the dump tolerant of bad UTF-8 so that the trace never throws. That would quietly weaken the test, because the throw is what currently reveals such a string. Catching it keeps the failure and only improves the report. If the exception comes before `trace` has been filled, the new trace says "rewritten from: nothing", which is still informative.

Next is the comparison of transmissions. `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects is a correct check, but gtest prints only the first elements of a long container, so a difference further in shows two identical beginnings. The message files already go through `testing::difference`, which names the first differing byte, and I want the same form for transmissions.

For a small example, take `{1, 2, 3}` before and `{1, 2, 9, 4}` after. The present line prints both vectors and leaves the search to the reader. The new comparison gives "the transmission differs at byte 2: 3 against 9 4 (sizes 3, 4)". When one is a prefix of the other, as with `{1, 2}` and `{1, 2, 5}`, the loop stops at the shorter length and the text reads "end against 5". At most twelve bytes per side are shown, followed by an ellipsis if more remain. Equal vectors give an empty string, so the check passes in the same cases as before.

There is also a silent pass in that comparison. `captureSend` documents that its bytes are empty when nothing was built. If that happened both before and after the rewrite, two empty vectors would compare equal and the test would claim that the sign gets the same transmission. I will expect the first transmission to be non-empty. This should hold for the program as it stands: `captureSend` supplies a port so that the send is not blocked, and `composeMessages` types an "x" into any message left empty. A non-fatal expectation is enough, since the file comparison is still worth running.

On the composing side, the `EditorSession` constructor dereferences the result of `offeredAnimations` directly. That function returns `std::nullopt` when the palette template cannot be read, so a wrong resource folder ends in undefined behaviour rather than a failure. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function. I will therefore read the animations in `composeMessages`, assert there that they exist, and hand them to each session by reference. The vector lives in `composeMessages` for longer than any of the sessions, which are temporaries. The message names the template and its folder.

I will also assert that the list is not empty. The step that presses an animation button probably chooses its index by a remainder on the list's size, and a size of zero would crash there. The animations come from the same settings and the same templates folder as before, and reading them uses no random numbers, so the composed messages should not change. Reading the template once per workspace instead of once per message is a side effect, not the aim.

Those assertions, like the existing one on `lastMessageNumber()`, only return from `composeMessages` itself. Its caller goes on to open a `JsonWorkspace` and check all `kMessages` numbers, which buries the real failure under later ones. `ASSERT_NO_FATAL_FAILURE` around the call stops this workspace. I prefer it to testing `HasFatalFailure()`, because that reports any earlier fatal failure in the same test, so one bad display would make every later workspace return without being checked.

Copying the saved files uses the throwing overloads of `std::filesystem`. I will use the `std::error_code` overloads and report the file's name with the reason. A missing header file remains legitimate: `exists` clears the error code when a path is simply not there, so only a real failure is reported. The assertion on the copies is fatal, because a comparison against an incomplete copy would mislead.

For show then set, `setMessage` fills `substitutions` and the lambda discards them. If a character were replaced on the way, the files would differ and the reason would be lost. Appending `substitutionList` to `trace` when there are any keeps that clue. I will not assert that the list is empty, since that would be a new claim about the text form, and the byte comparison already decides whether the replacement matters.

The passing behaviour should stay as it is: the same seeds, the same displays, the same forty steps per message and equivalent comparisons. What the checks have to pin down is that any failure inside the loop carries the display, both seeds and the message number, that unequal transmissions name their first differing byte, and that an empty first transmission fails. The comment above `expectEveryMessageKept` also has to change, because `rewrite` may now throw and `trace` has to be set before the write for it to be of use.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/script_commands.h"
@@ -23,10 +27,9 @@
 // selection, objects, modes, speeds, alignment, cut and paste, and the header.
 class EditorSession {
 public:
-    EditorSession(EditorFixture& f, unsigned seed)
-        : f_(f),
-          random_(seed),
-          animations_(*offeredAnimations(f.e().settings(), testing::kResources / "templates")) {}
+    // `animations`: those of the sign's palette, at least one; they must outlive the session.
+    EditorSession(EditorFixture& f, unsigned seed, const std::vector<OfferedAnimation>& animations)
+        : f_(f), random_(seed), animations_(animations) {}
 
     void compose(int steps) {
         for (int step = 0; step < steps; ++step) act();
@@ -134,21 +137,30 @@
 
     EditorFixture& f_;
     std::mt19937 random_;
-    std::vector<OfferedAnimation> animations_;
+    const std::vector<OfferedAnimation>& animations_;
 };
 
 constexpr int kMessages = 12;
 
 // Messages 1..kMessages composed in an editor on `display`, saved in f.dir.
 void composeMessages(EditorFixture& f, unsigned seed) {
+    const std::filesystem::path templates = testing::kResources / "templates";
+    const std::string palette = animationTemplateName(f.e().settings());
+    const std::optional<std::vector<OfferedAnimation>> animations =
+        offeredAnimations(f.e().settings(), templates);
+    ASSERT_TRUE(animations.has_value())
+        << "the animation palette " << palette << " cannot be read in " << templates.string();
+    ASSERT_FALSE(animations->empty())
+        << "the animation palette " << palette << " offers no animation";
     for (int n = 0; n < kMessages; ++n) {
         if (n > 0) f.e().command(Control::NextMessage);
-        EditorSession(f, seed + static_cast<unsigned>(n)).compose(40);
+        EditorSession(f, seed + static_cast<unsigned>(n), *animations).compose(40);
         // A backspace in an emptied message deletes it; the next one starts empty.
         if (f.buffer().length == 0) f.type("x");
     }
     f.e().command(Control::FirstMessage);
-    ASSERT_EQ(f.e().lastMessageNumber(), kMessages - 1);
+    ASSERT_EQ(f.e().lastMessageNumber(), kMessages - 1)
+        << "the sessions left another number of messages than they composed";
 }
 
 std::vector<std::uint8_t> transmission(JsonWorkspace& ws, int n) {
@@ -158,29 +170,79 @@
         .bytes;
 }
 
+// The first few bytes of a transmission from `at` on, or "end" when it has none there.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 12;
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i)
+        text += (i == at ? "" : " ") + std::to_string(bytes[i]);
+    if (text.empty()) return "end";
+    return at + kShown < bytes.size() ? text + " ..." : text;
+}
+
+// Where two transmissions of a message first differ, or "" when they are the same: gtest prints
+// only the start of a long vector, which seldom holds the difference.
+std::string transmissionDifference(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+    if (before == after) return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "the transmission differs at byte " + std::to_string(at) + ": " +
+           bytesFrom(before, at) + " against " + bytesFrom(after, at) + " (sizes " +
+           std::to_string(before.size()) + ", " + std::to_string(after.size()) + ")";
+}
+
+// Copies those of the files `names` that are in `from` to `to`; returns which one could not be
+// copied and why, or "".
+std::string keepCopies(const testing::TempFolder& from, const testing::TempFolder& to,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(from / name, error);
+        if (!error && there) std::filesystem::copy_file(from / name, to / name, error);
+        if (error) return name + " cannot be copied: " + error.message();
+    }
+    return "";
+}
+
+// What `rewrite` says went wrong; an exception is told the same way, so that the failure still
+// names the message it happened in.
+template <typename Rewrite>
+std::string problemOf(const Rewrite& rewrite, JsonWorkspace& ws, int n, std::string& trace) {
+    try {
+        return rewrite(ws, n, trace);
+    } catch (const std::exception& thrown) {
+        return std::string("exception: ") + thrown.what();
+    }
+}
+
 // Writes each message back through `rewrite` and checks that the sign gets the very same
-// transmission and that its files stay byte for byte the ones the editor saved; `rewrite` returns
-// what went wrong, and says what it wrote in `trace`.
+// transmission, not an empty one, and that its files stay byte for byte the ones the editor
+// saved; `rewrite` returns what went wrong, or throws, and says in `trace` what it is about to
+// write before it writes.
 template <typename Rewrite>
 void expectEveryMessageKept(const char* display, unsigned seed, Rewrite rewrite) {
+    SCOPED_TRACE(std::string(display) + ", seed " + std::to_string(seed));
     EditorFixture f(display);
-    composeMessages(f, seed);
+    ASSERT_NO_FATAL_FAILURE(composeMessages(f, seed));
     JsonWorkspace ws(f.dir);
     for (int n = 0; n < kMessages; ++n) {
         testing::TempFolder saved;
         const std::vector<std::string> names{ws.files->messagePath(n).filename().string(),
                                              ws.files->headerPath(n).filename().string()};
+        SCOPED_TRACE("message " + std::to_string(n) + ", composed from seed " +
+                     std::to_string(seed + static_cast<unsigned>(n)));
+        ASSERT_EQ(keepCopies(f.dir, saved, names), "");
+        const std::vector<std::uint8_t> sent = transmission(ws, n);
+        EXPECT_FALSE(sent.empty()) << "no transmission was built from the files the editor saved";
+        std::string trace;
+        const std::string problem = problemOf(rewrite, ws, n, trace);
+        SCOPED_TRACE("rewritten from: " + (trace.empty() ? "nothing" : trace));
+        ASSERT_EQ(problem, "");
+        EXPECT_EQ(transmissionDifference(sent, transmission(ws, n)), "");
         for (const std::string& name : names)
-            if (std::filesystem::exists(f.dir / name))
-                std::filesystem::copy_file(f.dir / name, saved / name);
-        const std::vector<std::uint8_t> sent = transmission(ws, n);
-        std::string trace;
-        const std::string problem = rewrite(ws, n, trace);
-        SCOPED_TRACE(std::string(display) + " message " + std::to_string(n) + ": " + trace);
-        ASSERT_EQ(problem, "");
-        EXPECT_EQ(transmission(ws, n), sent);
-        for (const std::string& name : names)
-            EXPECT_EQ(testing::difference(saved, f.dir, name), "");
+            EXPECT_EQ(testing::difference(saved, f.dir, name), "")
+                << "the editor's file against the rewritten one";
     }
 }
 
@@ -209,8 +271,11 @@
                         showMessage(sign, *ws.files, *ws.buffer, ws.reports, n, FileKind::Header);
                     trace = request.text + " | header: " + *request.header;
                     std::vector<Substitution> substitutions;
-                    return setMessage(sign, *ws.files, *ws.buffer, ws.reports, request,
-                                      substitutions);
+                    const std::string problem = setMessage(sign, *ws.files, *ws.buffer, ws.reports,
+                                                           request, substitutions);
+                    if (!substitutions.empty())
+                        trace += " | replaced: " + substitutionList(substitutions);
+                    return problem;
                 });
 }
 
